The store tests check too little of what `LatestResults` returns. The test with shuffled arrival works out what to expect from each returned row, so a listing that repeats one row six times passes, a wrong status in the listing goes unnoticed, and a row for an unknown check sends the test into a runaway loop. After an upgrade only the number of listed rows is checked, and after old results are removed the listing is not read. The tests should pin the listed rows in these three situations, because pages showing the whole fleet rely on that listing.

`LatestResults` is the single read behind pages that show the whole fleet, while `LatestResult` answers for one check. The tests pin the second call quite well and the first one poorly. The clearest fault is in the test that posts results in shuffled order. It asserts that six rows come back, then loops over those rows and derives the expected number `newest` from each row's own `subject_check`. The expectation therefore depends on the data under test, and the loop can only say that each row is consistent with itself.

Suppose the listing returns the row of the second subject and check 103 six times. Under the present lines the size is 6, and each pass computes `odd` as true and `check` as 3, so `newest` stays at 179. The ID, time and received checks all hold, and the follow-up `LatestResult` call agrees. The test passes although five of the six pairs are missing. A row whose subject is neither of the two registered ones is not recognised as foreign either: `odd` is simply false, so it is treated as belonging to the first subject.

The same derivation has a worse failure mode. If a row carries a check ID ending in 104, `check` becomes 4, while `1 + newest % 3` can never exceed 3. The `while` loop then has no way to stop: it counts `newest` down past zero towards integer overflow instead of reporting a failure. A test that hangs on bad data is much harder to diagnose than one that names the missing pair. The status has a gap as well, since only `one->status`, from the single read, is compared. A listing that showed `kOk` for result 179 would pass.

The remedy is to let the expectation come from what was posted. The numbers run from 0 to 179, the parity picks the subject and the remainder by 3 picks the check, so the last six numbers, 174 to 179, are exactly the newest of the six pairs. Looping over those gives each pair once: 174 is the first subject with check 101, and 179 is the second subject with check 103. The search loop disappears, and with it the runaway case.

For each pair I need the listed row, so I add a small fixture helper, `Listed`, which reads `LatestResults`, picks the rows with the wanted `SubjectCheckId` and expects exactly one. With the sixfold row from before, the very first pass, 174, finds zero rows and fails with the pair's text. The existing size check of 6 stays, and together with one row per pair it rules out duplicates and strangers. I also compare the listed status, expecting `kCritical` for 179 and `kOk` for the others.

I considered keeping the loop over the rows and adding a set of seen pairs. That would catch duplicates, but the expected value would still be computed from the row, and the search would still need a bound. Comparing the listing only with `LatestResult` is not enough either, because both calls probably read the same table and could be wrong together. Fixed expected values avoid that.

The helper also serves two neighbouring tests. After the upgrade, the present lines check that two rows are listed and then look at the contents only through `LatestResult`. I pin both listed rows there: result 2 with `kWarning`, its time and its received moment, and result 4 with `kFailed` and its received moment. After old results are removed, the single read still gives result 0, received at 100 s, and the listing should say the same. The store's contract states that the latest result outlives the removal, and the fleet listing is where losing it would make a silent subject look as if it never posted.

When no row matches, `Listed` returns a default `StoredResult` after recording the failure. The later comparisons then fail too, but nothing dereferences a missing value. Times are compared with `SameInstant`, as the surrounding checks do, so the zone in which a backend returns them does not matter. The helper uses a non-fatal expectation because it returns a value, and the fatal macros only work in functions returning void.

@@ -53,6 +53,22 @@
     util::Status s = store_->AddResult(r, At(received), &inserted);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(inserted, expect_inserted);
+  }
+  // The row that LatestResults lists for this subject's check. Fails the test when there
+  // is not exactly one.
+  StoredResult Listed(const model::Uuid& subject, const model::Uuid& check) {
+    const model::SubjectCheckId wanted = {subject, check};
+    std::vector<StoredResult> all;
+    EXPECT_TRUE(store_->LatestResults(&all).ok());
+    StoredResult found;
+    int rows = 0;
+    for (const StoredResult& row : all) {
+      if (row.subject_check != wanted) continue;
+      found = row;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << wanted.String();
+    return found;
   }
 
   std::unique_ptr<testing::TestDatabase> db_;
@@ -217,6 +233,9 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->id, UuidN(0));
   EXPECT_TRUE(latest->received.SameInstant(At(100)));
+  const StoredResult listed = Listed(subject_.id, UuidN(101));
+  EXPECT_EQ(listed.id, UuidN(0));
+  EXPECT_TRUE(listed.received.SameInstant(At(100)));
 }
 
 TEST_P(StoreTest, LatestOfEveryCheckIsTheNewestByTimeWhateverTheOrderOfArrival) {
@@ -255,13 +274,13 @@
   std::vector<StoredResult> all;
   ASSERT_TRUE(store_->LatestResults(&all).ok());
   ASSERT_EQ(all.size(), 6u);  // two subjects x three checks
-  for (const StoredResult& latest : all) {
-    // The newest n of this subject and check: the largest below 180 with its parity and
-    // remainder by 3 (n % 6 gives both).
-    const bool odd = latest.subject_check.subject_id == other.id;
-    const int check = latest.subject_check.check_id.bytes[15] - 100;
-    int newest = 179;
-    while (newest % 2 != (odd ? 1 : 0) || 1 + newest % 3 != check) --newest;
+  // The last six n are the newest of the six pairs: the parity gives the subject and the
+  // remainder by 3 the check. Taken from the posts, not from the rows under test.
+  for (int newest = 174; newest < 180; ++newest) {
+    const StoredResult latest =
+        Listed(newest % 2 == 1 ? other.id : subject_.id, UuidN(101 + newest % 3));
+    EXPECT_EQ(latest.status,
+              newest == 179 ? model::CheckStatus::kCritical : model::CheckStatus::kOk);
     EXPECT_EQ(latest.id.bytes[15], newest) << latest.subject_check.String();
     EXPECT_TRUE(latest.time.SameInstant(At(1000 + newest, 250)));
     EXPECT_TRUE(latest.received.SameInstant(At(2000 + newest)));
@@ -292,6 +311,15 @@
   std::vector<StoredResult> all;
   ASSERT_TRUE(store_->LatestResults(&all).ok());
   ASSERT_EQ(all.size(), 2u);
+  StoredResult listed = Listed(subject_.id, UuidN(101));
+  EXPECT_EQ(listed.id, UuidN(2));
+  EXPECT_EQ(listed.status, model::CheckStatus::kWarning);
+  EXPECT_TRUE(listed.time.SameInstant(At(1010, 250)));
+  EXPECT_TRUE(listed.received.SameInstant(At(11)));
+  listed = Listed(subject_.id, UuidN(102));
+  EXPECT_EQ(listed.id, UuidN(4));
+  EXPECT_EQ(listed.status, model::CheckStatus::kFailed);
+  EXPECT_TRUE(listed.received.SameInstant(At(13)));
   std::optional<StoredResult> latest;
   ASSERT_TRUE(store_->LatestResult(subject_.id, UuidN(101), &latest).ok());
   ASSERT_TRUE(latest.has_value());
